The skeleton tests paint the shimmer band only over a 200 × 40 placeholder. At that size its downward slope barely shows, so a flat band would probably pass too. Please cover the band on a tall placeholder, where the slope decides which pixels are light, at the middle of the sweep and a quarter of a sweep either side.

Colours given after loading need coverage as well. They should show on the boxes while the sweep runs and while reduced motion holds it still. In a dark theme they should be ignored until the theme is light again.

The `band` helper creates a 200 × 40 image and passes the same fixed size to `shimmerGradient`, so a test can vary the progress t but not the shape of the placeholder. `shimmerGradient` is documented to run from the left edge at 35 % of the height to the right edge at 65 %. The geometry therefore depends on both width and height, and one size says little about the height.

At 200 × 40 the axis goes from (0, 14) to (200, 26), which is a drop of 12 over a width of 200. Lines of equal colour are perpendicular to that axis, so they move sideways by only about 2.4 pixels over the full height. With `kBase` at 0xE0 and `kHighlight` at 0xF5, there are just 21 levels between base and highlight. A shift of 2.4 pixels therefore changes a channel by two or three levels at most.

The check on `between` shows how little this size tells. It samples pixel (40, 20) at t = 0.5. Measured at the pixel's centre, the sloped band has position p of about 0.204 there, and a flat band would have 0.2025. Both give a red value near 235, well within the tolerance of 2 around the expected 234. The check is right, but it cannot tell a sloped band from a flat one.

A 100 × 200 placeholder makes the slope visible with the same colours. Its axis runs from (0, 70) to (100, 130), so the position of a point is (100 X + 60 (Y − 70)) / 13600 before the shift. The highlight stop at p = 0.3 is where the numerator equals 4080, and that line moves 18 pixels to the left for every 30 rows down. At t = 0.5 the pixels (76, 10), (58, 40), (40, 70), (22, 100) and (4, 130) all have their centres exactly on it, so I don't have to choose sample points near the edge of a tolerance.

Two samples in one column complete that picture. At t = 0.5, pixel (40, 70) has p = 0.3 and is the highlight. Pixel (40, 10) has p of about 0.035, before the first stop at 0.1, and pixel (40, 100) has about 0.43, after the last stop at 0.4, so both are padded with the base. A flat band would give all three the same colour. Today `band` cannot ask this question at all; with a size argument it gives 0xE0, 0xF5 and 0xE0 down that column.

The sweep should scale with the width as well. On a placeholder 100 wide, t = 0.25 shifts the band by −50 and t = 0.75 by +50, so the highlight from (58, 40) lands on (8, 40) and the one from (40, 70) lands on (90, 70). I leave t = 1 out of the tall cases on purpose. On such a steep band the lower right corner still catches some of the highlight when it is shifted one full width to the right, so expecting plain base there would be wrong.

I considered comparing `start()`, `finalStop()` and `stops()` of the returned gradient instead. That would tie the test to how the gradient is expressed, while painted pixels show what the user gets. Giving `band` a size parameter that defaults to 200 × 40 keeps its existing calls as they are and needs no second helper. I keep the tolerance of 1 per channel, because the gradient's colours are rounded.

The other gap is colour changes after loading. `Skeleton` has public setters for both colours, and `SkeletonBox` keeps a connection for them, which probably triggers the repaint. A running sweep is awkward to test because the progress at the moment of a grab is unknown. If base and highlight are both set to `kOtherBase`, every position of the band has the same colour, so the pixels at x = 20, 100 and 180 must equal it exactly at any progress, with no waiting.

With reduced motion the boxes are tinted with the base alone, so there I set only the base and expect it at x = 20 and x = 180. This belongs before motion is allowed again, while the sweep is still stopped. A box that repainted only when the progress changes would keep the old grey here, whereas in the running case the next step of the sweep could hide that mistake. The two cases therefore complement each other.

In the dark theme, the grey pair 0xFF424242 and 0xFF616161 must stay in use when new colours arrive, and the grabbed pixel should still be the dark base. After the mode becomes light, `effectiveBase` and `effectiveHighlight` must return the colours given meanwhile, which proves they were stored and not dropped. I use two distinct values so that swapped getters would fail. For that last step I check the getters and not a pixel, since a repaint on a theme change is a separate question from which colours are in effect.

@@ -14,12 +14,14 @@
 namespace {
 
 const QColor kBase(0xFFE0E0E0), kHighlight(0xFFF5F5F5);
+// A pair unlike the placeholder's own and the dark theme's.
+const QColor kOtherBase(0xFF1565C0), kOtherHighlight(0xFF90CAF9);
 
-// The band painted over a 200 × 40 placeholder at progress t.
-QImage band(double t) {
-  QImage image(200, 40, QImage::Format_ARGB32);
+// The band painted over a placeholder of `size` at progress t.
+QImage band(double t, QSize size = {200, 40}) {
+  QImage image(size, QImage::Format_ARGB32);
   QPainter painter(&image);
-  painter.fillRect(image.rect(), shimmerGradient(QSizeF(200, 40), t, kBase, kHighlight));
+  painter.fillRect(image.rect(), shimmerGradient(QSizeF(size), t, kBase, kHighlight));
   return image;
 }
 
@@ -48,6 +50,35 @@
   // Half way between the base and highlight stops the colour is half way too.
   const QColor between = band(0.5).pixelColor(40, 20);  // p = 0.2
   EXPECT_NEAR(between.red(), (kBase.red() + kHighlight.red()) / 2, 2);
+}
+
+// Over 100 × 200 the band runs from (0, 70) to (100, 130): the point (X, Y)
+// lies at p = (100 (X − shift) + 60 (Y − 70)) / 13600, shift = (2t − 1) × 100,
+// so the highlight is 18 pixels further left for every 30 rows down.
+TEST(ShimmerGradient, TheBandSlopesWithThePlaceholdersHeight) {
+  const struct {
+    double t;
+    int x;
+    int y;
+    QColor expected;
+  } cases[] = {
+      {0.5, 76, 10, kHighlight},   // p = 0.3 at the middle of each of these pixels
+      {0.5, 58, 40, kHighlight},
+      {0.5, 40, 70, kHighlight},
+      {0.5, 22, 100, kHighlight},
+      {0.5, 4, 130, kHighlight},
+      {0.5, 40, 10, kBase},        // the same column above the highlight
+      {0.5, 40, 100, kBase},       // and below it
+      {0.25, 8, 40, kHighlight},   // shifted left by 50
+      {0.25, 40, 70, kBase},
+      {0.75, 90, 70, kHighlight},  // shifted right by 50
+      {0.75, 40, 70, kBase},
+  };
+  for (const auto& c : cases) {
+    const QColor got = band(c.t, {100, 200}).pixelColor(c.x, c.y);
+    EXPECT_NEAR(got.red(), c.expected.red(), 1) << c.t << " " << c.x << " " << c.y;
+    EXPECT_NEAR(got.blue(), c.expected.blue(), 1) << c.t << " " << c.x << " " << c.y;
+  }
 }
 
 class SkeletonTest : public QmlTest {
@@ -101,6 +132,17 @@
   EXPECT_EQ(pixel(35, 135), QColor(Qt::white));
 }
 
+TEST_F(SkeletonTest, NewColoursReachTheBoxesWhileTheSweepRuns) {
+  load(kPlaceholder, {200, 200});
+  auto* skeleton = root_->property("skeleton").value<Skeleton*>();
+  ASSERT_TRUE(skeleton);
+  // A band of one colour looks the same at any progress.
+  skeleton->setBaseColor(kOtherBase);
+  skeleton->setHighlightColor(kOtherBase);
+  EXPECT_TRUE(skeleton->animating());
+  for (int x : {20, 100, 180}) EXPECT_EQ(pixel(x, 10), kOtherBase) << x;
+}
+
 TEST_F(SkeletonTest, ReducedMotionStopsTheSweepAndTintsWithTheBase) {
   load(kPlaceholder, {200, 200});
   auto* skeleton = root_->property("skeleton").value<Skeleton*>();
@@ -109,6 +151,10 @@
   EXPECT_EQ(skeleton->progress(), 0);
   EXPECT_EQ(pixel(20, 10), kBase);
   EXPECT_EQ(pixel(180, 10), kBase);
+  // A base colour given while the sweep stands still shows too.
+  skeleton->setBaseColor(kOtherBase);
+  EXPECT_EQ(pixel(20, 10), kOtherBase);
+  EXPECT_EQ(pixel(180, 10), kOtherBase);
   // Motion allowed again: the sweep resumes.
   Kit::instance()->setReducedMotion(false);
   EXPECT_TRUE(skeleton->animating());
@@ -122,6 +168,15 @@
   EXPECT_EQ(skeleton->effectiveBase(), QColor(0xFF424242));
   EXPECT_EQ(skeleton->effectiveHighlight(), QColor(0xFF616161));
   EXPECT_EQ(pixel(100, 10), QColor(0xFF424242));
+  // Colours given meanwhile are kept for the light theme.
+  skeleton->setBaseColor(kOtherBase);
+  skeleton->setHighlightColor(kOtherHighlight);
+  EXPECT_EQ(skeleton->effectiveBase(), QColor(0xFF424242));
+  EXPECT_EQ(skeleton->effectiveHighlight(), QColor(0xFF616161));
+  EXPECT_EQ(pixel(20, 10), QColor(0xFF424242));
+  theme::Theme::instance()->setThemeMode(QStringLiteral("light"));
+  EXPECT_EQ(skeleton->effectiveBase(), kOtherBase);
+  EXPECT_EQ(skeleton->effectiveHighlight(), kOtherHighlight);
 }
 
 }  // namespace
